Converting a large PNG to PDF takes far more memory than its result needs. The whole decoded picture is held at once, and for an image with alpha a separate copy of every alpha sample comes on top, before anything is compressed. One big screenshot or scan can therefore exhaust memory on a modest machine.

PNG files that are not interlaced should be converted without ever holding the full decoded picture. Interlaced files may still be assembled whole, but need no second full-size copy of their alpha. Pixels, soft masks, the absence of a mask for opaque images, and error messages must stay as they are.

The PNG path works in whole-picture steps today. embed_png_image allocates pixels with row_bytes * height bytes, points one entry of rows at each line, and has png_read_rows fill everything. Only then does it call split_alpha on the whole buffer, compress the alpha, and finally compress the colours. Each step wants the complete output of the step before it, so the peak is set by the decoded size and not by the size of the result.

Take an 8-bit RGBA picture of 4000 by 3000 pixels. A row is 16,000 bytes, so pixels takes 48,000,000 bytes. split_alpha then returns another 12,000,000 bytes of alpha while pixels is still allocated, and the compressed mask comes on top of both. The program accepts PNG files of up to 512 MiB of decoded samples, so a permitted file can need well over half a gigabyte before the first colour byte is compressed.

None of this is inherent in the formats. A PNG that is not interlaced delivers its rows from top to bottom, and deflate accepts its input in pieces. The picture can therefore go through one row at a time. What stays in memory is the source file, one row, the two zlib states and the compressed output. For the picture above, the row buffer is 16,000 bytes instead of 48,000,000.

The obstacle is zlib_compress, which only takes a complete string and owns its z_stream locally. I move that state into a Deflater at namespace scope together with its output, and let deflate_piece run the existing loop for one piece of input. deflate_last passes Z_FINISH and hands over the stream. zlib_compress then becomes a Deflater and one call to deflate_last, so its other callers still give all the bytes at once and zlib sees the same sequence of calls. A second deflate loop just for PNG rows would be shorter to write, but the 32-bit piece handling would then exist twice.

The loop condition has to change with this. Today the loop runs until Z_STREAM_END, which never arrives while more rows are to come. The new condition continues while input is still unfed or the output chunk came back full. When deflate leaves room in the chunk, it has consumed its input and, under Z_FINISH, has also written the trailer. If the output happens to fill the chunk exactly, one more call follows. That call either adds the remaining output or adds nothing, and both are harmless because only Z_STREAM_ERROR counts as a failure.

For errors I prefer to keep the first one inside the Deflater and report it from deflate_last. Checking a Status at each call inside the row loop would add three early returns, and it would also change which message wins. At present a PNG that cannot be decoded is reported as a decoding problem, because compression has not begun by then. With the error kept, a broken row still returns the "Không thể decode PNG" message first, and "Lỗi nén dữ liệu" appears only after all rows have been read, with the mask checked before the colours as it is now.

Interlaced files are the real exception. Their passes each contribute pixels spread over the whole picture, so no row is final until the last pass has been read. I keep the full buffer and png_read_rows for them, and choose the route with png_get_interlace_type. Each finished row is then copied out of whole and follows the same path as in the other case. They still pay for one decoded picture, but no longer for the separate full-size alpha, because the alpha is now split off a row at a time.

Reading a single row needs its own libpng wrapper. An error in libpng ends in a longjmp, and embed_png_image holds strings and zlib streams whose destructors must run. png_read_next_row therefore sets its own jump point and owns nothing, exactly as png_read_rows does. A setjmp per row is a small cost beside inflating and deflating that row. Compression happens between these calls, so an allocation failure there is an ordinary C++ exception and never passes through libpng.

split_alpha can stay as it is, because a row is simply a short run of interleaved pixels. It shrinks the string it is given, so row has to go back to row_bytes before the next read. The shrink keeps the capacity, so this does not normally reallocate. It also gives an empty optional when everything it was handed is opaque, which the present caller relies on to leave soft_mask unset. Applied to a row, that answer means only that this row is opaque, so the decision for the picture has to be made across rows.

That decision is the subtle part of the change. An opaque picture must still end up without a mask, yet whether it is opaque is known only after its last row. I could compress the alpha from the start and throw the stream away at the end, but many PNG files carry an alpha channel they never use, and they would pay for it each time. Instead mask_stream stays empty until the first row with a sample that is not 0xFF. At that point y is exactly the number of opaque rows above, so that many rows of 0xFF are fed in before the current one.

A small RGBA picture, 2 pixels wide and 3 high, shows this. Its first two rows are opaque, and the third has the alpha values FF and 80. The present code collects FF FF FF FF FF 80 and compresses those six bytes. The new loop skips the mask for rows 0 and 1, starts the stream at y equal to 2, feeds FF FF twice and then FF 80. The mask holds the same six bytes. If the 80 stands in row 0 instead, nothing is replayed, and the two later rows are fed from opaque_row, because split_alpha returns nothing for them.

The uncompressed content is therefore the same in each case, as are color_space, filter, width and height, which are set as before. I do not promise that the compressed bytes for PNG data are identical to the earlier ones, because zlib now receives its input in different portions. A PDF viewer inflates the stream, so only the content matters, and any test should compare inflated data. A truncated PNG now has its good rows compressed before the failure is noticed, which is wasted work but changes no result.

Existing tests should pass, provided none of them compares raw deflate output of a PNG, which I still have to check. New ones should inflate data and soft_mask for a picture whose first transparent sample is in the first row, in a middle row and in the last row. An RGBA picture that is fully opaque must still have no soft_mask. The same picture stored both interlaced and not interlaced must give equal content, since the two routes meet only in the row loop.

For the compressor, a test should cover empty input, and also incompressible input larger than the 65,536-byte chunk, so that the loop runs more than once. A PNG cut off in the middle of its image data should still fail with the decoding message and not the compression one. The comment at the top of the source also needs to say that recompression goes row by row except for interlaced files, because that is now the main thing to know about the PNG route.

@@ -1,6 +1,7 @@
 // Image intake: JPEG files are embedded as they are (the viewer decodes
 // them; libjpeg reads their header and libexif their orientation), PNG
-// files are decoded with libpng to 8-bit samples and recompressed.
+// files are decoded with libpng to 8-bit samples and recompressed, row by
+// row unless they are interlaced.
 #include "commands/images_to_pdf/image_intake.h"
 
 #include <fcntl.h>
@@ -115,6 +116,14 @@
   return true;
 }
 
+// Reads the next row of an image that is not interlaced.
+bool png_read_next_row(PngReader& reader, PngSource& source, png_bytep row) {
+  if (setjmp(source.jump)) return false;
+  png_read_row(reader.png, row, nullptr);
+  return true;
+}
+
+// Reads the whole image, with every pass of an interlaced one.
 bool png_read_rows(PngReader& reader, PngSource& source, png_bytepp rows) {
   if (setjmp(source.jump)) return false;
   png_read_image(reader.png, rows);
@@ -140,16 +149,26 @@
   return alpha;
 }
 
-}  // namespace
-
-Result<std::string> zlib_compress(std::string_view bytes) {
-  using RS = Result<std::string>;
-  struct Deflater {
-    z_stream z{};
-    ~Deflater() { deflateEnd(&z); }
-  } d;
-  if (int rc = deflateInit(&d.z, 6); rc != Z_OK) return RS::failure(zError(rc));
+// ---- zlib ----
+
+// One zlib (RFC 1950) stream at level 6, fed piece by piece. The first
+// failure is kept in `error`: later pieces are then ignored, and
+// deflate_last() reports it.
+struct Deflater {
+  z_stream z{};
   std::string out;
+  const char* error = nullptr;
+
+  Deflater() {
+    if (int rc = deflateInit(&z, 6); rc != Z_OK) error = zError(rc);
+  }
+  Deflater(const Deflater&) = delete;  // zlib's state points back at `z`
+  ~Deflater() { deflateEnd(&z); }
+};
+
+// Compresses the next bytes of the stream; with Z_FINISH they are its last.
+void deflate_piece(Deflater& d, std::string_view bytes, int flush = Z_NO_FLUSH) {
+  if (d.error) return;
   unsigned char chunk[1 << 16];
   size_t fed = 0;
   int rc = Z_OK;
@@ -163,11 +182,28 @@
     }
     d.z.next_out = chunk;
     d.z.avail_out = sizeof chunk;
-    rc = deflate(&d.z, fed == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
-    if (rc == Z_STREAM_ERROR) return RS::failure(d.z.msg ? d.z.msg : zError(rc));
-    out.append(reinterpret_cast<char*>(chunk), sizeof chunk - d.z.avail_out);
-  } while (rc != Z_STREAM_END);
-  return out;
+    rc = deflate(&d.z, fed == bytes.size() ? flush : Z_NO_FLUSH);
+    if (rc == Z_STREAM_ERROR) {
+      d.error = d.z.msg ? d.z.msg : zError(rc);
+      return;
+    }
+    d.out.append(reinterpret_cast<char*>(chunk), sizeof chunk - d.z.avail_out);
+    // Room left in the chunk means that zlib has used up what it was fed.
+  } while (fed < bytes.size() || d.z.avail_out == 0);
+}
+
+// Compresses the last bytes and ends the stream: the whole of it.
+Result<std::string> deflate_last(Deflater& d, std::string_view bytes = {}) {
+  deflate_piece(d, bytes, Z_FINISH);
+  if (d.error) return Result<std::string>::failure(d.error);
+  return std::move(d.out);
+}
+
+}  // namespace
+
+Result<std::string> zlib_compress(std::string_view bytes) {
+  Deflater d;
+  return deflate_last(d, bytes);
 }
 
 std::uint8_t exif_orientation(std::string_view segment) {
@@ -308,11 +344,40 @@
     return R::failure(format_message("Không thể đọc PNG: ảnh quá lớn ({}×{} điểm ảnh)",
                                      {std::to_string(width), std::to_string(height)}));
 
-  std::string pixels(row_bytes * height, '\0');
-  std::vector<png_bytep> rows(height);
-  for (size_t y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(pixels.data() + y * row_bytes);
-  if (!png_read_rows(reader, source, rows.data()))
-    return R::failure(format_message("Không thể decode PNG: {}", {source.message}));
+  // The rows of an interlaced image are complete only after its last pass, so
+  // it is held whole; any other image is held one row at a time.
+  const bool interlaced = png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE;
+  std::string whole;
+  if (interlaced) {
+    whole.resize(row_bytes * height);
+    std::vector<png_bytep> rows(height);
+    for (size_t y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(whole.data() + y * row_bytes);
+    if (!png_read_rows(reader, source, rows.data()))
+      return R::failure(format_message("Không thể decode PNG: {}", {source.message}));
+  }
+
+  Deflater color_stream;
+  std::optional<Deflater> mask_stream;  // begun at the first row that is not opaque
+  const std::string opaque_row(width, '\xFF');
+  std::string row;
+  for (size_t y = 0; y < height; ++y) {
+    if (interlaced) {
+      row.assign(whole, y * row_bytes, row_bytes);
+    } else {
+      row.resize(row_bytes);  // split_alpha shrank it
+      if (!png_read_next_row(reader, source, reinterpret_cast<png_bytep>(row.data())))
+        return R::failure(format_message("Không thể decode PNG: {}", {source.message}));
+    }
+    if (channels == 2 || channels == 4) {
+      const auto alpha = split_alpha(row, channels);
+      if (alpha && !mask_stream) {
+        mask_stream.emplace();
+        for (size_t above = 0; above < y; ++above) deflate_piece(*mask_stream, opaque_row);
+      }
+      if (mask_stream) deflate_piece(*mask_stream, alpha ? *alpha : opaque_row);
+    }
+    deflate_piece(color_stream, row);
+  }
 
   PreparedImage image;
   image.width = width;
@@ -321,14 +386,12 @@
   image.color_space = channels >= 3 ? "DeviceRGB" : "DeviceGray";
   // Transparent areas often hide arbitrary colours; the alpha goes into a
   // soft mask so they stay transparent instead of showing them.
-  if (channels == 2 || channels == 4) {
-    if (auto alpha = split_alpha(pixels, channels)) {
-      auto mask = zlib_compress(*alpha);
-      if (!mask) return R::failure(format_message("Lỗi nén dữ liệu: {}", {mask.error()}));
-      image.soft_mask = std::move(mask.value());
-    }
-  }
-  auto data = zlib_compress(pixels);
+  if (mask_stream) {
+    auto mask = deflate_last(*mask_stream);
+    if (!mask) return R::failure(format_message("Lỗi nén dữ liệu: {}", {mask.error()}));
+    image.soft_mask = std::move(mask.value());
+  }
+  auto data = deflate_last(color_stream);
   if (!data) return R::failure(format_message("Lỗi nén dữ liệu: {}", {data.error()}));
   image.data = std::move(data.value());
   return image;
